The tests for the scramble and the generator check less than they claim. The two scrambles are compared on a single 4 x 4 classic board, and a cell for which the level code reports no rotation passes silently. Uniqueness is only counted, so nothing confirms that the one win is the record's own solution, and the board returned with a record is never examined. Boards that may have several solutions are not generated at all. Please cover these cases, including loop, mix-colour and non-square scrambles, and make a failed generation a clean test failure.

The scramble test builds its options by hand: four rows, four columns, seed 11, everything else at its default. That gives one square classic board without pipes. The level loop then varies the level number and `blank`, but the record under it stays the same. The agreement between `LevelPlays::StartRotations` and `LevelController::StartRotations` is therefore shown for a single record shape.

That is thin, because the two sides read the record by different routes. One goes through `LevelBoard::FromRecord` to a rule board, the other through `LevelHelper::ParseLevel`. A loop record carries a bracketed group after every cell token, and a mix-colour record carries a colour digit on sources and targets. A disagreement that comes only from those parts of the grammar cannot show on a classic record. A square board also cannot expose rows and columns being swapped in the size.

I want the same comparison for several boards, so its body becomes a function that takes `GenerateOptions`, and the test calls it once per board. The alternative is another loop around the existing ones, but that buries the comparison one level deeper and makes the list of boards harder to read. The 4 x 4 board with seed 11 stays as the first call, so the present coverage is kept. The others are a 4 x 6 classic board, a 5 x 5 loop board, a 4 x 4 mix-colour board and a 9 x 9 board that is both.

Inside the comparison there is a second gap. The loop looks at a cell only when `theirs[i]` holds a value. The level code reports empty cells as `nullopt`, so skipping them is right, but the test never asks whether a skipped cell really is empty. If the level code wrongly returned no rotation for a curve, that cell would be passed over and the test would still succeed.

The rule board knows the answer, since `board.At(board.playable[i]).type` is `GridType::NONE` exactly for an empty playable cell. I compare `has_value()` with that in both directions. For an empty cell both sides are false, and for a curve both must be true. With a curve whose entry is missing, the present lines do nothing, while the new expectation compares false with true and reports the level and the cell. I leave `ours` alone for empty cells, because a cell without lines has no meaningful rotation to agree on.

On the generator side, the uniqueness check solves the board from an empty start with a limit of 2 and expects `exhausted` together with one solution. That proves that one winning configuration exists. It does not say which one, and `count.rotations` is thrown away. The record also states its own solution rotations, and the game's hints probably rely on them, so the two should be tied together.

The argument is simple: if the record's rotations win and exactly one configuration wins, the solver must have found the record's configuration. So the new helper first checks that `SolutionRotations()` wins under `board.Check`, then that the solver's rotations win too, and then compares the two cell by cell. If either rotation set is wrong, the failure points at the side that is wrong.

The comparison cannot use raw rotation numbers. A straight at rotation 0 has line ends left and right, mask 10, and at rotation 2 it has mask 10 again. The solver counts those as the same configuration and may return either, so comparing 0 with 2 would fail on a correct board. A curve has mask 12 at rotation 0, 9 at rotation 1 and 6 at rotation 3, so a real difference still shows. Comparing `board.Ends` for both rotations gives the right notion of equality, and I convert the masks to `int` so that a failure prints numbers rather than characters.

Cells that the flow does not reach need the same care. The solver leaves an unreached cell at its starting rotation, which is 0 here, while the record may give a decoy any rotation. Those cells are not part of the counted configuration, so the helper compares only positions where `flow.Wet(index)` is true at the record's solution. The size of `found.rotations` is asserted first, because a solver that found nothing would return an empty vector and the loop would read past its end.

`Generate` also returns a `board` next to the `record`, documented as that record parsed. The test parses the record again for its own use and never looks at the returned board. A caller that trusts it could therefore work on something else without any test noticing. I compare size, sources, targets and solution rotations with the freshly parsed board. `RuleCell` declares no equality operator, so comparing the `cells` vectors directly is not possible, and these fields carry what a caller mostly needs.

The `unique` option defaults to true and no expectation here covers boards generated with it off. For those boards I must not expect a solution count, since several solutions are allowed but not promised. What still holds is that equal options give the same record, that `Validator::CheckRecord` finds no fault, that the requested features are present, and that the record's own rotations win. A classic, a loop and a mix-colour shape with three seeds each cover that cheaply, without running the solver.

The last weakness is how a failed generation shows itself. Both the scramble test and the mix-colour tally dereference the result of `Generate` directly, although it is an `optional` that can be empty. An empty result would be undefined behaviour instead of a readable failure. Each now asserts the result first and names the board size or the seed. In the helper the assertion leaves only that helper, so the remaining boards are still compared.

The new calls use designated initializers, which the project's C++20 allows and its use of coroutines already requires. The names must follow the declaration order in `GenerateOptions`, so `difficulty` comes after `loop` and `unique` comes before `seed`. This keeps each board on one line and shows only its size and what differs from the defaults. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary.

What remains to be confirmed by running the suite is that every new combination generates within the default number of attempts. The shapes are moderate and turning uniqueness off relaxes the demands, so I expect that to hold. The bounds in the mix-colour tally and the expectation on the 1 x 2 loop request are not touched. The opening comment of the file needs new wording, because it currently calls every record unique, and that is no longer true of the boards generated here with several solutions allowed.

@@ -1,6 +1,6 @@
-// The scramble restated for the authoring tools against the level code's own, and the
-// generator's promises: reproducible from a seed, every record valid and unique, the features it
-// is asked for.
+// The scramble restated for the authoring tools against the level code's own, on classic, loop
+// and mix-colour boards, and the generator's promises: reproducible from a seed, every record
+// valid, its own solution the only one unless several are allowed, the features it is asked for.
 #include "authoring/Generator.h"
 #include "authoring/LevelPlays.h"
 #include "authoring/RulesTerms.h"
@@ -16,15 +16,17 @@
 using namespace Korvel;
 using namespace Korvel::Authoring;
 
+namespace
+{
+
 // Feeds one generated record to both parsers and compares the two scrambles cell by cell, for
 // several level numbers and with `blank` off and on.
-TEST(LevelPlays, StartRotationsAgreeWithTheLevelCode)
-{
-    GenerateOptions options;
-    options.rows = 4;
-    options.cols = 4;
-    options.seed = 11;
-    std::string record = Generator::Generate(options)->record;
+void CompareStartRotations(const GenerateOptions& options)
+{
+    auto generated = Generator::Generate(options);
+    ASSERT_TRUE(generated) << options.rows << "x" << options.cols;
+    const std::string& record = generated->record;
+    SCOPED_TRACE(record);
     RuleBoard board = LevelBoard::FromRecord(record);
     ParsedLevel parsed = LevelHelper::ParseLevel(record);
     for (int level : {1, 2, 7, 8, 15, 16, 118, 4000, 9000})
@@ -40,6 +42,10 @@
             ASSERT_EQ(theirs.size(), board.playable.size());
             for (size_t i = 0; i < theirs.size(); ++i)
             {
+                // Only an empty cell may come without a rotation; any other gap would slip past
+                // the comparison below.
+                EXPECT_EQ(theirs[i].has_value(), board.At(board.playable[i]).type != GridType::NONE)
+                    << "level " << level << " cell " << i;
                 if (theirs[i])
                 {
                     // The two results are indexed differently: `theirs` has one entry per playable
@@ -52,6 +58,41 @@
             }
         }
     }
+}
+
+// Checks that the win the solver found on a unique board is the record's own solution.
+void ExpectRecordSolution(const RuleBoard& board, const SolveResult& found)
+{
+    std::vector<int8_t> solution = board.SolutionRotations();
+    FlowResult flow = board.Check(solution);
+    EXPECT_TRUE(flow.won);
+    ASSERT_EQ(found.rotations.size(), solution.size());
+    EXPECT_TRUE(board.Check(found.rotations).won);
+    for (size_t i = 0; i < solution.size(); ++i)
+    {
+        int index = static_cast<int>(i);
+        // A cell the flow does not reach may stand at any rotation.
+        if (flow.Wet(index))
+        {
+            // Line ends, not rotations: a straight looks the same after a half turn.
+            EXPECT_EQ(int{board.Ends(index, found.rotations[i])}, int{board.Ends(index, solution[i])})
+                << "position " << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST(LevelPlays, StartRotationsAgreeWithTheLevelCode)
+{
+    CompareStartRotations({.rows = 4, .cols = 4, .seed = 11});
+    // Rows and columns differ, so swapping them shows.
+    CompareStartRotations({.rows = 4, .cols = 6});
+    // Loop records add a bracket to every cell token, mix-colour records a colour digit to
+    // sources and targets; the last board has both.
+    CompareStartRotations({.rows = 5, .cols = 5, .loop = true, .difficulty = 40});
+    CompareStartRotations({.rows = 4, .cols = 4, .multiColor = true, .difficulty = 0});
+    CompareStartRotations({.rows = 9, .cols = 9, .multiColor = true, .loop = true, .difficulty = 90});
 }
 
 // Runs each case with three seeds and generates twice per seed, so equal options must give the
@@ -90,6 +131,12 @@
             EXPECT_EQ(first->record, again->record);
             EXPECT_TRUE(Validator::CheckRecord(first->record, c.mix).empty()) << first->record;
             RuleBoard board = LevelBoard::FromRecord(first->record);
+            // The board handed back with the record must be that record's board.
+            EXPECT_EQ(first->board.rows, board.rows);
+            EXPECT_EQ(first->board.cols, board.cols);
+            EXPECT_EQ(first->board.sources, board.sources);
+            EXPECT_EQ(first->board.targets, board.targets);
+            EXPECT_EQ(first->board.SolutionRotations(), board.SolutionRotations());
             EXPECT_EQ(board.rows, c.rows);
             EXPECT_EQ(board.cols, c.cols);
             EXPECT_EQ(board.isMultiColor, c.mix);
@@ -99,6 +146,8 @@
             // A limit of 2 is enough to tell one solution from several. `exhausted` matters as
             // much as the count: a search cut short could report 1 and have missed a second.
             EXPECT_TRUE(count.exhausted && count.solutions == 1) << first->record;
+            SCOPED_TRACE(first->record);
+            ExpectRecordSolution(board, count);
             if (c.loop)
             {
                 bool pipe = false;
@@ -121,6 +170,34 @@
     EXPECT_FALSE(Generator::Generate(tooSmall));
 }
 
+// With `unique` off a board may have several solutions, but need not, so no count is expected;
+// the other promises must still hold.
+TEST(Generator, BoardsThatMayHaveSeveralSolutionsAreStillValid)
+{
+    const std::vector<GenerateOptions> boards = {
+        {.rows = 4, .cols = 6, .unique = false},
+        {.rows = 5, .cols = 5, .loop = true, .difficulty = 40, .unique = false},
+        {.rows = 7, .cols = 7, .multiColor = true, .difficulty = 60, .unique = false},
+    };
+    for (GenerateOptions options : boards)
+    {
+        for (uint64_t seed : {1u, 2u, 3u})
+        {
+            options.seed = seed;
+            auto first = Generator::Generate(options);
+            auto again = Generator::Generate(options);
+            ASSERT_TRUE(first && again) << options.rows << "x" << options.cols << " seed " << seed;
+            SCOPED_TRACE(first->record);
+            EXPECT_EQ(first->record, again->record);
+            EXPECT_TRUE(Validator::CheckRecord(first->record, options.multiColor).empty());
+            RuleBoard parsed = LevelBoard::FromRecord(first->record);
+            EXPECT_EQ(parsed.isMultiColor, options.multiColor);
+            EXPECT_EQ(parsed.isLoop, options.loop);
+            EXPECT_TRUE(parsed.Check(parsed.SolutionRotations()).won);
+        }
+    }
+}
+
 // Tallies target colours over 30 seeds, since a single board may hold few mixed targets or none.
 TEST(Generator, MixColourBoardsMakeColoursMeet)
 {
@@ -134,7 +211,9 @@
         options.multiColor = true;
         options.difficulty = 70;
         options.seed = seed;
-        RuleBoard board = LevelBoard::FromRecord(Generator::Generate(options)->record);
+        auto generated = Generator::Generate(options);
+        ASSERT_TRUE(generated) << "seed " << seed;
+        RuleBoard board = LevelBoard::FromRecord(generated->record);
         for (int t : board.targets)
         {
             // Colours from 4 up are mixtures, for example 4 from 1 and 2. A target of colour 7
